zelshots always saves its whole set of pictures, so someone who wants to refresh one or two has every other file in OUTDIR overwritten as well. Please let the user put `--only NAMES` before the other arguments, where NAMES is a comma-separated list of the beginnings of picture file names, such as `09,15-live`, and have just the matching pictures saved. REPORT.pdf is still written when it is given. A beginning that matches no picture should be reported and make the run fail, and an empty list should get the usage message. Without the option, nothing should change.

The program has no way to choose pictures. `save` takes a widget, a directory and a file name, processes pending events, then grabs the widget and writes the file unconditionally. The command line offers no choice either: `main` accepts an `argc` of 3 or 4 and treats the arguments as CONFIG, OUTDIR and an optional report path. Whoever wants a fresh copy of one picture gets every file rewritten, and then has to sort out the ones that were not meant to change.

The natural place for the choice is `save` itself. The report pictures and the site pictures are both handed a lambda that calls `save(widget, dir, name)`, so a check there covers them without touching the helpers behind them. The alternative is a condition around each section of `main`, but that is fragile. The report is made from the edits to the model so far, so skipping an earlier section could change what a later picture shows. I therefore let the whole sequence run and leave out only the grab and the write. This saves little time, but the chosen pictures come out as they would in a full run.

For the same reason the check has to come after `QApplication::processEvents()`. That call lets pending layouts and repaints land, and later steps may depend on them even when the current picture is not wanted. A picture that is not wanted returns true, because `main` combines these results into `ok`, and a picture nobody asked for is not a failure.

I match by the beginning of the file name. The names start with a two-digit number followed by a slug, so `09` is short to type and `15-live` is still readable. With `09,15-live`, the name `15-live-mode.png` is taken and `11-history.png` is not. A plain prefix also means that `1` takes every name starting with that digit, which is easy to explain and sometimes useful. The choice lives in one file-level object, since `save` is a free function whose signature is used in several places, and threading another parameter through all of them would gain nothing in a single-run tool.

A mistyped beginning must not pass silently, because a run that writes no picture and returns 0 looks like success. I keep a second list of the beginnings that have matched nothing so far and remove each one when a name starts with it. Whatever remains at the end is printed to stderr, and the exit code becomes 1. For `--only 09,99`, assuming no picture begins with `99`, the 09 picture is still saved and the run then fails naming `99`. Repeating a beginning does no harm, because `removeAll` clears both copies.

For the arguments I work on a `QStringList` taken from `QApplication::arguments()` rather than shifting `argc` and `argv`. The application object keeps a reference to `argc`, so changing it after construction would alter what Qt believes the command line is. Today `zelshots --only 09 config.zel shots` has an `argc` of 5 and gets the usage message with exit code 2. With the new parsing, the option and its value are dropped, two arguments remain, and the run proceeds. `zelshots --only 09 config.zel` currently has an `argc` of 4 and tries to open a file called `--only`; it will now get the usage message, because only one argument is left.

An empty value needs care, because an empty list of beginnings means that everything is wanted. `--only "" config.zel shots` would then quietly save the full set, so I treat an option without any usable beginning as a usage error. The report path becomes `args.value(2)`, which is an empty string when no third argument is present, just as now. The report does not depend on the choice of pictures.

A check of this should pin down four things. A run without the option writes the same files as before, and a run with `09` writes just the pictures starting with `09`. An unmatched beginning gives exit code 1 and a line on stderr, and an empty value gives exit code 2. It is also worth comparing a chosen picture with its counterpart from a full run, since that equality is the reason for keeping the whole sequence. The comment at the top of the file and the usage text both have to mention the option.

@@ -5,7 +5,8 @@
 // Copy Zone Settings as an installer retunes the EQ of zones 5 to 8 from zone 4, one of the
 // "Report" dialog, one of the zone audio page in live mode, its state line saying that the unit
 // agrees, and of the site window and "Find Units"; and the report of those edits to REPORT.pdf
-// when it is given.
+// when it is given. With "--only NAMES" before CONFIG, only the pictures whose file names begin
+// with one of NAMES, separated by commas ("09,15-live"), are saved.
 
 #include "report_shots.h"
 #include "site_shots.h"
@@ -53,9 +54,31 @@
     return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(slug);
 }
 
+// The pictures "--only" asks for, by the beginnings of their file names; all when there are none.
+struct PictureChoice {
+    QStringList beginnings;
+    QStringList unmatched; // the beginnings no picture's name has had so far
+
+    bool takes(const QString& name)
+    {
+        bool taken = beginnings.isEmpty();
+        for (const QString& beginning : std::as_const(beginnings))
+            if (name.startsWith(beginning)) {
+                unmatched.removeAll(beginning);
+                taken = true;
+            }
+        return taken;
+    }
+};
+
+PictureChoice pictureChoice;
+
+// True also for a picture that is not asked for: leaving it out is no failure.
 bool save(QWidget& widget, const QDir& dir, const QString& name)
 {
     QApplication::processEvents(); // let pending layouts and repaints land before the picture
+    if (!pictureChoice.takes(name))
+        return true;
     if (widget.grab().save(dir.filePath(name)))
         return true;
     std::fprintf(stderr, "zelshots: cannot write %s\n", qPrintable(dir.filePath(name)));
@@ -117,16 +140,24 @@
     qunsetenv("XDG_DATA_HOME");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEL Configuration"));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: zelshots CONFIG OUTDIR [REPORT.pdf]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    const bool choosing = args.value(0) == QLatin1String("--only");
+    if (choosing) {
+        pictureChoice.beginnings = args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        pictureChoice.unmatched = pictureChoice.beginnings;
+        args = args.mid(2);
+    }
+    if ((choosing && pictureChoice.beginnings.isEmpty()) ||
+        (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: zelshots [--only NAMES] CONFIG OUTDIR [REPORT.pdf]\n");
         return 2;
     }
-    QFile config(QString::fromLocal8Bit(argv[1]));
+    QFile config(args.at(0));
     if (!config.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zelshots: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zelshots: cannot read %s\n", qPrintable(args.at(0)));
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[2]));
+    const QDir dir(args.at(1));
     if (!QDir().mkpath(dir.path()))
         return 2;
 
@@ -184,7 +215,7 @@
     ok = saveReportShots(
              window, text,
              [&](QWidget& widget, const QString& name) { return save(widget, dir, name); },
-             argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString()) &&
+             args.value(2)) &&
          ok;
 
     // A journal of a few transfers with two units.
@@ -236,5 +267,9 @@
         saveSitePictures(window, [&dir](QWidget& widget,
                                         const QString& name) { return save(widget, dir, name); }) &&
         ok;
+    for (const QString& beginning : std::as_const(pictureChoice.unmatched)) {
+        std::fprintf(stderr, "zelshots: no picture's name begins with %s\n", qPrintable(beginning));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
